The installer manifest always gives winget a ProductCode and an AppsAndFeaturesEntries item built from the application's name. The setup, however, makes no entry in the list of installed programs when that name holds a backslash or a control character. For such a name the manifest therefore promises an entry that winget can never find. Leave both keys out in that case, and have a comment in the installer manifest say why they are missing. The name should then no longer be refused for its length as a ProductCode. Manifests for other names must stay as they are.

installerManifest writes ProductCode right after UpgradeBehavior and then one AppsAndFeaturesEntries item with DisplayName, Publisher, DisplayVersion and ProductCode again. Both ProductCode values are p.name, because the setup's key in the list of installed programs is the application's name. No condition guards any of this, so the manifest states that the key exists whatever the name is.

That statement is not true for every name. The setup's own rule is usableUninstallKeyName, declared in install/install.h: a name can be the key only if it is not empty and has no backslash and no control character. A backslash would name a key further down. A package whose name breaks the rule is still installed, but without an entry in the list. The manifest then describes an entry that does not exist, and winget probably fails to match the installed application with the package afterwards.

Take the name Demo\Tools. Under the present lines the installer manifest gets a ProductCode with the value Demo\Tools, and an AppsAndFeaturesEntries item repeats it as DisplayName and ProductCode. The setup registers nothing under that name. With the change, UpgradeBehavior is followed by one comment line saying that there is no ProductCode or AppsAndFeaturesEntries and why, and then by Installers. For the name Demo, the same fields come out in the same order with the same values as today.

I could refuse such a name in wingetPackageProblem instead. That function is documented as reporting what the winget schema refuses, though, and the schema judges the name by its length alone. The package also installs correctly, so a refusal would block a manifest that is valid once it stops claiming the entry. Leaving the two keys out describes the setup as it behaves and keeps the meaning of wingetPackageProblem intact.

I also do not want to spell the rule out again here. A local search for a backslash and low bytes would be short, but it would be a second copy that could drift from what the setup does. I call usableUninstallKeyName through a small predicate, listedAsInstalled, and include install/install.h directly, since this file now depends on it by name. The name here is UTF-8, while the setup works on text in a Windows code page. That should not matter, because a backslash and the ASCII control characters are the same single bytes in UTF-8 and never occur inside a multi-byte sequence.

The field check has to follow the same condition. The checks array judges the name twice, once against kPackageNameLimits and once against kProductCodeLimits, because PackageName takes up to 256 characters and ProductCode up to 255. If the manifest holds no ProductCode, the second judgement concerns a field that is not written. A name of exactly 256 ASCII characters with a backslash among them passes as PackageName and is refused today with a message ending in (ProductCode). With the change the name itself causes no refusal, while a 256-character name without a backslash or control character is still refused as before.

I put that condition into productCodeProblem, which returns an empty string for an unlisted name and otherwise the result of lengthProblem with kProductCodeLimits. The array keeps its shape and its order, so the first reported problem stays the first in the same sequence. An empty name also counts as unlisted, but this changes nothing in the message: the PackageName check comes earlier in the array and already refuses anything under 2 characters.

The writing moves into writeInstalledEntry, so that the choice between the fields and the comment is made in one place and installerManifest still reads from top to bottom. The openItem and its close stay together in that function. The comment is written at the top level, between two top-level keys, so it cannot disturb the indentation of what follows. I want it in the text because someone comparing two manifests would otherwise take the missing keys for a mistake and add them by hand. UpgradeBehavior stays, since it says how an upgrade is run and does not depend on the list.

The callers need no change. The winget command asks wingetPackageProblem first and then goes through the files that wingetManifests returns, and both functions keep their signatures. The one thing to check is the build: the targets that compile the manifest code must also link the part of the install engine that defines usableUninstallKeyName. They probably do, since the command-line tool shares the engine's code for its other work.

A test should pin down the installer text for a name with a backslash: no ProductCode key, no AppsAndFeaturesEntries key, the comment present, and Installers still there. A name with a tab should behave the same way. For the limits, a 256-character name with a backslash should give no problem in an otherwise valid package, and a 256-character name of plain letters should still end in (ProductCode). An ordinary name should produce exactly the text it produces now.

@@ -3,11 +3,13 @@
  * beforehand. startManifest writes the schema comment, identifier and version at the head of each
  * text, and endManifest writes ManifestType and ManifestVersion at the foot. versionManifest,
  * defaultLocaleManifest and installerManifest fill in the middle through YamlWriter, where each
- * open or openItem needs a matching close. wingetPackageProblem runs every field check and reports
- * the first failure, in a fixed order.
+ * open or openItem needs a matching close. The keys that describe the setup's entry in the list of
+ * installed programs are written only for a name under which the setup makes that entry.
+ * wingetPackageProblem runs every field check and reports the first failure, in a fixed order.
  */
 #include "tools/winget/winget_manifest.h"
 
+#include "install/install.h"
 #include "tools/winget/winget_fields.h"
 #include "tools/winget/yaml_text.h"
 #include "wizard/unattended.h"
@@ -66,6 +68,38 @@
   return endManifest(y, "defaultLocale");
 }
 
+// Whether the setup makes an entry for this package in the list of installed programs. The
+// entry's key is the application's name, and the setup makes none for a name that cannot be a
+// key's: one with a backslash or a control character. The rule is the setup's own.
+bool listedAsInstalled(const WingetPackage& p) {
+  return usableUninstallKeyName(p.name);
+}
+
+// What is wrong with the name as a ProductCode; empty also when the manifest holds none.
+std::string productCodeProblem(const WingetPackage& p) {
+  if (!listedAsInstalled(p)) return "";
+  return lengthProblem(p.name, kProductCodeLimits);
+}
+
+// ProductCode and AppsAndFeaturesEntries, by which winget finds the installed application; for
+// a name that the setup does not list, a comment that says why they are missing.
+void writeInstalledEntry(YamlWriter& y, const WingetPackage& p) {
+  if (!listedAsInstalled(p)) {
+    y.comment("No ProductCode or AppsAndFeaturesEntries: the setup makes no entry in the list of "
+              "installed programs for this application's name.");
+    return;
+  }
+  // The setup's key in the list of installed programs is the application's name.
+  y.field("ProductCode", p.name);
+  y.sequence("AppsAndFeaturesEntries");
+  y.openItem();
+  y.field("DisplayName", p.name);
+  y.field("Publisher", p.publisher);
+  y.field("DisplayVersion", p.version);
+  y.field("ProductCode", p.name);
+  y.close();
+}
+
 // The page itself is the interactive mode; /S shows nothing, so with progress is the same. The
 // same setup run again upgrades, into the earlier folder.
 std::string installerManifest(const WingetPackage& p) {
@@ -91,15 +125,7 @@
     y.close();
   }
   y.field("UpgradeBehavior", "install");
-  // The setup's key in the list of installed programs is the application's name.
-  y.field("ProductCode", p.name);
-  y.sequence("AppsAndFeaturesEntries");
-  y.openItem();
-  y.field("DisplayName", p.name);
-  y.field("Publisher", p.publisher);
-  y.field("DisplayVersion", p.version);
-  y.field("ProductCode", p.name);
-  y.close();
+  writeInstalledEntry(y, p);
   y.sequence("Installers");
   y.openItem();
   y.field("Architecture", "x86");
@@ -134,11 +160,12 @@
       {"[application] publisher", p.publisher, lengthProblem(p.publisher, kPublisherLimits),
        "Publisher"},
       {"[application] name", p.name, lengthProblem(p.name, kPackageNameLimits), "PackageName"},
-      {"[application] name", p.name, lengthProblem(p.name, kProductCodeLimits), "ProductCode"},
+      {"[application] name", p.name, productCodeProblem(p), "ProductCode"},
   };
   // The first non-empty problem in array order is reported. The name is checked twice because
   // PackageName takes 2 to 256 characters and ProductCode 1 to 255: "A" fails as PackageName, and
-  // a 256-character ASCII name passes PackageName but fails as ProductCode.
+  // a 256-character ASCII name passes PackageName but fails as ProductCode, unless the setup does
+  // not list that name and the manifest so holds no ProductCode.
   for (const FieldCheck& c : checks)
     if (!c.problem.empty())
       return std::string(c.origin) + " \"" + c.value + "\": " + c.problem + " (" + c.field + ")";
